When a check in the Animator tests fails, its output often says too little. A wrong clip is reported only as a step number that must be counted off in a table. A wrong number of warnings or errors is reported without the log text, and the checks on a disabled animator and on the clip read from scene text print bare values. Failures there should state what was expected and why, and show the logged lines where log lines are counted. The first and third refused parameter calls should also have their warnings checked for the parameter name, as only the second warning's text is checked today.

These tests check the right behaviour, but several of them explain themselves only to somebody who has the source open. The comments carry the reasons, and a failure report does not print comments. GoogleTest prints the expression and the two values, plus whatever is streamed into the assertion. So the text I stream is the interface that a maintainer actually reads when a build goes red.

The clearest case is the table in ParametersChooseTheClip. Its eight rows are packed three to a line, and the message is "step " followed by the index. If the row at index 6 gave Idle instead of Jump, the report would show the two names and "step 6". The reader would then count through the rows to find the 0.6 s advance, and read the comment above to learn why Jump is still expected. With a reason stored in each row, the same failure prints "step 6: Jump stays current in the frame that passes its end".

I put the reason in the row instead of building a message from the set and seconds members. A generated text such as "jump, 0.1 s" would identify the row but would not say which rule it tests. Several rows have an empty set member, so for those it would say even less. One row per line also makes the index easier to match with the table. The inputs and expected clips stay exactly as they are.

The reasons have to agree with the arithmetic in the comment. Jump lasts 1 s and is advanced by 0.1 and then 0.5 s, so after the second of those rows 0.4 s of it are left. The next advance of 0.6 s brings the sum to 1.2 s, which passes the end, and the last row is the frame in which Idle takes over. I keep the comment, because it explains the sequence as a whole and the point about the cleared trigger, while each reason covers one row.

The log checks have a different weakness. ASSERT_EQ on the size of the warnings compares two numbers and stops the test there. If a fourth warning appeared, the output would say 4 against 3 and not show the extra line. The check for one error in the bad clips test behaves the same way, and the check that no warnings exist yet only says that empty() was false. In all three places the text that explains the failure is already held by the log capture.

I therefore want a small static helper in the fixture that puts each captured line on its own row. PrintToString from GoogleTest could print the vector too, but it puts every string in one braced, quoted list, which is hard to read when the messages are whole sentences with quoted names in them. The helper returns "nothing was logged" for an empty vector, since a missing warning is as likely a failure as a surplus one. A heading with nothing below it would look like a fault in the message itself.

The three refused calls also show a gap in the warning text that is checked. SetFloat on "lives", SetBool on "missing" and SetTrigger on "speed" each have to log one warning, but only the text at index 1 is compared. A warning at index 0 that named the wrong parameter would pass today. The Animator header promises that the warning names the parameter, so I look for 'lives' at index 0 and 'speed' at index 2, in the quotes that the SetBool message already uses. I do not spell out those two sentences in full, because their exact wording is only probable from the SetBool one, and the name is what the header promises.

Warnings() and Errors() return vectors by value, so calling them for the size, the text and the message would build the list again each time. Taking one local copy after the calls keeps the lines short. It also means that the printed list is exactly the one that was counted.

The remaining checks compare positions, rotations and scales without any message. In the disabled animator test, a value of 0.5 where -7 was expected means that the animator wrote to the object while it was disabled, so the message should say so. The first comparison is about movement while enabled, and the last is about the first frame after enabling again. In the scene text test, the declared value of "wave" is what starts the clip, and the values 45 and 1.5 are the half-way points of Hand's rotation and scale. Each of these fits in a short phrase.

Every existing comparison keeps its expected value and tolerance, so nothing becomes looser. The only new conditions are the two name searches, and they follow from the documented warning. The streamed messages are used only on failure and have no effect on a passing run. The new text needs no further include, since string and vector are already used throughout these tests.

@@ -51,6 +51,14 @@
                             {"jump", AnimatorParameterType::Trigger, 0}});
   }
   float X() { return animator.transform().LocalPosition().x; }
+
+  // The captured log lines, one per row, for the message of a check that counts them.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 
   testing_support::World world;
   Animator& animator;
@@ -71,16 +79,20 @@
   EXPECT_TRUE(animator.IsTriggerSet("jump"));
   animator.ResetTrigger("jump");
   EXPECT_FALSE(animator.IsTriggerSet("jump"));
-  EXPECT_TRUE(world.log().Warnings().empty());
+  EXPECT_TRUE(world.log().Warnings().empty()) << Listed(world.log().Warnings());
 
   // Each of these three calls names a missing parameter or one of another type. It must change
-  // nothing and log one warning, in call order, so index 1 below belongs to the SetBool call.
+  // nothing and log one warning that names the parameter, in call order, so index 1 below belongs
+  // to the SetBool call.
   animator.SetFloat("lives", 1);   // an int
   animator.SetBool("missing", true);
   animator.SetTrigger("speed");    // a float
-  EXPECT_EQ(animator.GetInteger("lives"), -1) << "unchanged";
-  ASSERT_EQ(world.log().Warnings().size(), 3u);
-  EXPECT_EQ(world.log().Warnings()[1], "SetBool: the Animator on 'Puppet' has no bool parameter named 'missing'");
+  EXPECT_EQ(animator.GetInteger("lives"), -1) << "SetFloat must leave an int parameter unchanged";
+  const std::vector<std::string> warnings = world.log().Warnings();
+  ASSERT_EQ(warnings.size(), 3u) << Listed(warnings);
+  EXPECT_NE(warnings[0].find("'lives'"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[1], "SetBool: the Animator on 'Puppet' has no bool parameter named 'missing'");
+  EXPECT_NE(warnings[2].find("'speed'"), std::string::npos) << warnings[2];
 }
 
 TEST_F(AnimatorFixture, ALoopedClipWrapsAndAClipPlayedOnceHoldsItsLastKey) {
@@ -110,20 +122,27 @@
     const char* set;  // what the test changes before the frame
     float seconds;
     std::string_view clip;
+    const char* why;  // why that clip is expected, printed when another one plays
   };
   // Jump lasts 1 s and is advanced by 0.1, 0.5 and 0.6 s, 1.2 s in total. It is still current in
   // the frame that passes its end and gives way to Idle in the next. Its trigger was cleared at
   // the start, so what holds it is that it has not yet finished.
-  const std::vector<Step> steps = {{"", 0.1f, "Idle"},       {"walk", 0.1f, "Walk"}, {"", 0.5f, "Walk"},
-                                   {"stop", 0.1f, "Idle"},    {"jump", 0.1f, "Jump"}, {"", 0.5f, "Jump"},
-                                   {"", 0.6f, "Jump"},        {"", 0.1f, "Idle"}};
+  const std::vector<Step> steps = {
+      {"", 0.1f, "Idle", "at the start the clip without conditions plays"},
+      {"walk", 0.1f, "Walk", "the speed has risen above Walk's threshold"},
+      {"", 0.5f, "Walk", "the speed is still above Walk's threshold"},
+      {"stop", 0.1f, "Idle", "Walk's condition no longer holds"},
+      {"jump", 0.1f, "Jump", "the trigger starts Jump"},
+      {"", 0.5f, "Jump", "Jump still has 0.4 s to play"},
+      {"", 0.6f, "Jump", "Jump stays current in the frame that passes its end"},
+      {"", 0.1f, "Idle", "Jump has finished"}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string set = steps[i].set;
     if (set == "walk") animator.SetFloat("speed", 1);
     if (set == "stop") animator.SetFloat("speed", 0);
     if (set == "jump") animator.SetTrigger("jump");
     animator.Advance(steps[i].seconds);
-    EXPECT_EQ(animator.CurrentClip(), steps[i].clip) << "step " << i;
+    EXPECT_EQ(animator.CurrentClip(), steps[i].clip) << "step " << i << ": " << steps[i].why;
     if (set == "jump") {
       EXPECT_FALSE(animator.IsTriggerSet("jump")) << "the clip it started cleared it";
     }
@@ -135,16 +154,16 @@
   // 15 frames are about 0.25 s, which puts x near 0.5; the check below is looser than that.
   world.Step(15);
   const float moved = X();
-  EXPECT_GT(moved, 0.3f);
+  EXPECT_GT(moved, 0.3f) << "the enabled animator must move its object";
   animator.SetEnabled(false);
   // -7 lies outside the clip's range of 0 to 2, so a single write by the disabled animator would
   // show. Once it is enabled again, one frame is enough to bring x back into the range.
   animator.transform().SetLocalPosition({-7, 0, 0});
   world.Step(15);
-  EXPECT_FLOAT_EQ(X(), -7);
+  EXPECT_FLOAT_EQ(X(), -7) << "the disabled animator wrote to its object";
   animator.SetEnabled(true);
   world.Step(1);
-  EXPECT_GT(X(), 0.f);
+  EXPECT_GT(X(), 0.f) << "one frame after enabling, the clip must set the position again";
 }
 
 TEST_F(AnimatorFixture, BadClipsAreRefusedWithAnErrorNamingTheClip) {
@@ -155,9 +174,10 @@
   // The first clip of this list is valid, but one bad clip refuses the whole call: Fine is not
   // taken either, and Good stays.
   animator.SetClips({Slide("Fine", true), backwards});
-  ASSERT_EQ(world.log().Errors().size(), 1u);
-  EXPECT_NE(world.log().Errors()[0].find("'Backwards'"), std::string::npos);
-  ASSERT_EQ(animator.Clips().size(), 1u);
+  const std::vector<std::string> errors = world.log().Errors();
+  ASSERT_EQ(errors.size(), 1u) << Listed(errors);
+  EXPECT_NE(errors[0].find("'Backwards'"), std::string::npos) << errors[0];
+  ASSERT_EQ(animator.Clips().size(), 1u) << "one bad clip must refuse the whole list";
   EXPECT_EQ(animator.Clips()[0].name, "Good") << "the clips it had are kept";
 }
 
@@ -186,13 +206,13 @@
   animator->Advance(0.25f);  // x speed 2: half way
   // The wave parameter defaults to 1, so Wave meets its condition without a SetBool call and is
   // chosen over Still, which has none.
-  EXPECT_EQ(animator->CurrentClip(), "Wave");
+  EXPECT_EQ(animator->CurrentClip(), "Wave") << "the declared value of 'wave' must meet the clip's condition";
   // The track path "Arm/Hand" leads from Robot through the names of its children to a grandchild.
   // Half way between the keys, the rotation is 45 of 90 degrees and the scale is 1.5, between 1
   // and 2.
   const engine::Transform& hand = world.scene().FindObject("Hand")->transform();
-  EXPECT_NEAR(hand.LocalEulerAngles().z, 45, 1e-3f);
-  EXPECT_NEAR(hand.LocalScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(hand.LocalEulerAngles().z, 45, 1e-3f) << "rotation of Hand, half way between its keys";
+  EXPECT_NEAR(hand.LocalScale().x, 1.5f, 1e-5f) << "scale of Hand, half way between its keys";
 }
 
 }  // namespace
